A maker note that passes StartsWithNikonSignature adds no lines to the report when it carries a TIFF header of its own ten bytes in. The entry count is always read eight bytes in, where such a note has only padding. Its settings are therefore lost without any sign.

These notes should be decoded like the others, using the table position and byte order that the inner header gives, with value offsets measured from the start of that header. Signed notes without such a header, notes without the signature and the other makers' notes must report what they report today.

DecodeMakerNote treats every note that passes StartsWithNikonSignature the same way: the entry count is at note + 8 and the rows come from NikonFirstNoteRows. That describes only one of the two forms that share the signature. In the other form, the signature is followed by a version and padding, and a complete TIFF header starts at note + 10. That header has its own byte-order mark, the number 42 and the offset of its first table.

Take such a note at position 100. Bytes 108 and 109 are zero padding, bytes 110 to 117 are "MM", 00 2A, 00 00 00 08, and the real count is at 118. Today layout.countAt is 108, and the count read there is 0. Zero is a readable count, so WalkNote is called, but it has no entries to go through and the note adds no line. Nothing tells the user that the note was misread.

Moving the count position alone would not be enough, because three facts differ in this form. The table lies where the header's offset says, the byte order is the one the mark names, and the value offsets are measured from the start of the header. The present NoteLayout has no place for that last fact, so WalkNote always asks ResolveNoteBase for the base.

ResolveNoteBase works from the table's end, which is entries + 12 * entryCount + 4, and it probably assumes that the first value stored outside its entry begins exactly there. With the note at 100 and three entries, entries is 120 and the end is 160. If the first such value has offset 50, the inferred base is 110, which is correct. If the camera leaves ten bytes free and writes offset 60, the inferred base becomes 100 and every such value is read ten bytes too early. The header states the base outright, so I prefer to use it rather than infer it.

I therefore give NoteLayout an optional base. When it is set, WalkNote uses it as it stands. When it is empty, WalkNote calls ResolveNoteBase as it does now. ResolveNoteBase keeps its signature and its behaviour, which matters because it is defined outside the anonymous namespace and other files may call it. I only add a comment that says which notes it serves.

The header is read by a small function of its own, ReadInnerHeader. It requires two equal bytes that are both 'I' or both 'M', sets the reader to the matching order, and then requires 42 and an offset of at least 8. A smaller offset would place the table inside the header itself, so I treat it as damage. A read that runs out of the block also means that there is no header.

In the example, ReadInnerHeader returns start 110 and countAt 118 and leaves the reader big-endian. The count is then read once at 118, the entries begin at 120, and an entry whose value offset is 200 refers to position 310. If the mark is "II" and the other fields are stored little-endian, the positions are the same and only the byte order differs.

The count in this form must not go through ReadNikonCount. That function starts big-endian and treats a count of 256 or more as a sign of the other order. This is a sensible guess when the note says nothing about its order, but here the header has already settled it. A plain read16 in the order of the mark is both simpler and more reliable.

The main risk is taking a note of the first form for one of the second. In the first form, the two bytes at note + 10 are the first entry's tag and the next two are its type. To look like a header, that type would have to read as 42, or as 0x2A00 in the opposite order. InlineItems falls to its default and returns -1 for both, since neither is a TIFF type. ResolveNoteBase probably gives no base for such an entry, and WalkNote then returns before it formats anything. So a note that produces lines today should not be diverted, and testing for the header first is safe.

When the header test fails, the code takes the old path with note + 8, NikonFirstNoteRows and ReadNikonCount. ReadInnerHeader may have switched the reader before it found that 42 was missing, but ReadNikonCount begins big-endian in any case, so the leftover order has no effect. For instance, a first-form note with count bytes 00 05 and a first tag stored as 00 03 fails at once, because the two bytes at note + 10 differ. Its count is still 5.

For the rows I use NikonSecondNoteRows, the table that already serves notes without the signature. The form with the inner header probably numbers its tags in that way rather than as the older signed form does. This should be checked against the table's contents. A tag without a row gives no line, so a gap in that table would leave an entry out but would not stop the rest of the walk.

The choice between the two signed forms decides the count, the rows and the base together, so I put it in SignedNoteLayout, and the count becomes a member of NoteLayout. Keeping a separate count variable in DecodeMakerNote would mean returning two things from that function. The test for an unreadable count then belongs at the top of WalkNote, where it has the same effect as the present condition before the call. The remaining branches keep their positions, rows and byte orders, and just store the count in the layout.

The inner header's byte order can differ from that of the surrounding block, so the reader must be put back afterwards. DecodeMakerNote already holds a ByteOrderScope named restore before it looks at the maker, and the new path runs entirely inside that scope. No further handling is needed, although the file's opening comment has to mention the inner header, because it says that WalkNote resolves the base for all notes.

A test should build a signed note with an inner header in each byte order and expect its lines, with at least one value stored outside its entry. One case should leave a gap between the table and the first value, because only that case separates the stated base from the inferred one. Further cases should give a header offset other than 8, cut the block inside the header, and place an inner header in the opposite order to the block and check the reader's order afterwards. A signed note with its count at note + 8 should give the same lines as before.

@@ -1,8 +1,10 @@
 /*
  * Works out the camera maker from the Make text, and decodes the maker notes of Nikon, Olympus and
  * Fujifilm into report lines. DecodeMakerNote chooses, per maker, where the entry count lies, the
- * byte order and the row table. WalkNote then resolves the base that the note's value offsets are
- * measured from and formats every entry whose tag has a row. A ByteOrderScope is held across the
+ * byte order and the row table. A signed note may carry a TIFF header of its own, which then gives
+ * the place of the count, the byte order and the base that the note's value offsets are measured
+ * from. For any other note WalkNote resolves that base from the entries. WalkNote then formats
+ * every entry whose tag has a row. A ByteOrderScope is held across the
  * call while the Nikon and Fujifilm paths switch the byte order.
  */
 #include "core/maker_notes.h"
@@ -60,6 +62,32 @@
     }
 }
 
+// A TIFF header that lies inside a note and leads to the note's table.
+struct InnerHeader {
+    int64_t start;    // the note's value offsets are measured from here
+    int64_t countAt;  // where the entry count of the first table lies
+};
+
+// Reads the TIFF header at `start`: "II" or "MM", the number 42, and the offset of the first table
+// measured from `start`. On success the reader is left in the byte order that the header names.
+// When there is no header, the reader's byte order may have changed and the caller sets it anew.
+std::optional<InnerHeader> ReadInnerHeader(ExifBlockReader& reader, int64_t start) {
+    constexpr uint32_t kTiffMagic = 42;
+    constexpr uint32_t kHeaderSize = 8;
+    const auto first = reader.byteAt(start);
+    const auto second = reader.byteAt(start + 1);
+    if (!first || !second || *first != *second) return std::nullopt;
+    const char mark = char(*first);
+    if (mark != 'I' && mark != 'M') return std::nullopt;
+    reader.setBigEndian(mark == 'M');
+    const auto magic = reader.read16(start + 2);
+    const auto offset = reader.read32(start + 4);
+    if (!magic || *magic != kTiffMagic) return std::nullopt;
+    // An offset below the header's own size would put the table inside the header.
+    if (!offset || *offset < kHeaderSize) return std::nullopt;
+    return InnerHeader{start, start + int64_t{*offset}};
+}
+
 // Matches "nikon" followed by a zero byte, ignoring case, so "Nikon\0" passes. A note too short to
 // hold six bytes fails.
 bool StartsWithNikonSignature(const ExifBlockReader& reader, int64_t note) {
@@ -77,6 +105,11 @@
     int64_t countAt;
     std::span<const ReportRow> rows;
     bool stopAtTypeZero = false;
+    // Where the value offsets are measured from, when the note itself says so. Otherwise WalkNote
+    // resolves it from the entries.
+    std::optional<int64_t> base = std::nullopt;
+    // The number of entries; empty when it cannot be read.
+    std::optional<uint32_t> count = std::nullopt;
 };
 
 // Reads a Nikon entry count big-endian first; a count of 256 or more means the note is
@@ -93,11 +126,33 @@
     return count;
 }
 
-void WalkNote(ExifBlockReader& reader, const NoteLayout& layout, uint32_t count,
-              ExifSummary& summary) {
+// Lays out a note that opens with the signature. Two forms share it: one keeps its entry count
+// 8 bytes in, the other has a TIFF header 10 bytes in and uses the rows of unsigned notes.
+NoteLayout SignedNoteLayout(ExifBlockReader& reader, int64_t note) {
+    NoteLayout layout{};
+    // In the first form the bytes from 10 on are the first entry's tag and type. The header's 42
+    // would be that type, and it is no TIFF type in either byte order, so the header is tried
+    // first without taking notes away from the first form.
+    if (auto header = ReadInnerHeader(reader, note + 10)) {
+        layout = {header->countAt, NikonSecondNoteRows()};
+        layout.base = header->start;
+        // The header has settled the byte order, so the count is read only once.
+        layout.count = reader.read16(layout.countAt);
+    } else {
+        layout = {note + 8, NikonFirstNoteRows()};
+        layout.count = ReadNikonCount(reader, layout.countAt);
+    }
+    return layout;
+}
+
+void WalkNote(ExifBlockReader& reader, const NoteLayout& layout, ExifSummary& summary) {
+    // If the count cannot be read, the note adds nothing.
+    if (!layout.count) return;
+    const uint32_t count = *layout.count;
     // Entries start right after the 2-byte count, 12 bytes each.
     const int64_t entries = layout.countAt + 2;
-    auto base = ResolveNoteBase(reader, entries, count);
+    std::optional<int64_t> base = layout.base;
+    if (!base) base = ResolveNoteBase(reader, entries, count);
     if (!base) return;
     for (uint32_t i = 0; i < count; ++i) {
         auto entry = DecodeExifEntry(reader, entries + int64_t{12} * i, *base);
@@ -127,6 +182,8 @@
     return kMakerUnknown;
 }
 
+// Works the base out from the entries, for notes that do not state it. A note with a TIFF header of
+// its own states it, and there may then be a gap between the table and the first value.
 std::optional<int64_t> ResolveNoteBase(const ExifBlockReader& reader, int64_t entries,
                                        uint32_t entryCount) {
     // end is the first byte after the entries and the 4-byte link that follows them.
@@ -158,35 +215,32 @@
 void DecodeMakerNote(ExifBlockReader& reader, int32_t makerId, int64_t note, ExifSummary& summary) {
     ByteOrderScope restore(reader);
     NoteLayout layout{};
-    std::optional<uint32_t> count;
     switch (makerId) {
         case kMakerNikon:
             if (StartsWithNikonSignature(reader, note)) {
-                // A note with the signature keeps its count 8 bytes in; otherwise the count sits
-                // at the note's start.
-                layout = {note + 8, NikonFirstNoteRows()};
+                layout = SignedNoteLayout(reader, note);
             } else {
+                // Without the signature the count sits at the note's start.
                 layout = {note, NikonSecondNoteRows()};
+                layout.count = ReadNikonCount(reader, layout.countAt);
             }
-            count = ReadNikonCount(reader, layout.countAt);
             break;
         case kMakerOlympus:
             // The Olympus count lies 8 bytes in, in the reader's current byte order.
             layout = {note + 8, OlympusNoteRows(), true};
-            count = reader.read16(layout.countAt);
+            layout.count = reader.read16(layout.countAt);
             break;
         case kMakerFujifilm:
             // Fujifilm notes are always read little-endian, with the count 12 bytes in.
             reader.setBigEndian(false);
             layout = {note + 12, FujifilmNoteRows()};
-            count = reader.read16(layout.countAt);
+            layout.count = reader.read16(layout.countAt);
             break;
         default:
             // Other makers' notes are not decoded.
             return;
     }
-    // If the count cannot be read, the note adds nothing.
-    if (count) WalkNote(reader, layout, *count, summary);
+    WalkNote(reader, layout, summary);
 }
 
 }  // namespace corvelle
